What this code knows about each search engine is scattered. The engine's name is chosen in one function, the page step in another ignores the engine altogether, and the result page address is assembled from two separate branches with the counting rule buried in one of them. Adjusting an engine means finding each of these spots and keeping them consistent. Please bring each engine's name, address parts, result numbering and page size together in one description that these functions read. Names, steps and addresses must stay exactly as they are, and host changes made at run time must still take effect.

Three functions here answer questions about an engine, and each does it in its own way. `engineName` uses a conditional expression on `SearchEngine::Yahoo`, `pageStep` marks its parameter with `Q_UNUSED` and returns 10, and `pageAddress` has an early return for Yahoo followed by a separate expression for Google. Nothing is wrong with the values they produce. The trouble is that no single place says what an engine is.

The address code shows the cost best. Both branches have the same shape: scheme, host, a path with the query field, the query, a position field and a number. Only the host and the literals differ, plus two real differences: Google gets `resultPosition - 1` where Yahoo gets `resultPosition`, and Google has the fixed tail `&hl=en&filter=0&safe=off`. Because the shape is written out twice, a reader has to compare the two expressions to find those differences, and a change to the shape has to be made twice.

The page step belongs to the same set of facts. The harvester adds `pageStep` to its result position and passes that position to `pageAddress`, so page size and result numbering have to agree for each engine. Today the step is a bare 10 that holds for both engines, and the explanation sits far from the numbering it must match. If one engine showed a different number of results, the function would need a new branch as well as a new number.

I therefore want a small struct, `EngineTraits`, with the name, the host, three address fragments, the number the engine gives its first result and the results per page. A function `traitsOf` returns the description for an engine, and the three public functions read from it. Their signatures stay the same, so the callers are unaffected.

I considered giving each engine its own class with virtual functions, but the engines do not differ in behaviour, only in values, so that would spread the facts out again. A single address template with placeholders filled by `QString::arg` is also tempting. It is a poor fit because the query is percent-encoded and can contain sequences such as `%20` or `%26`, which chained `arg` calls could mistake for placeholders. Plain concatenation of fragments never interprets the query.

The host needs care. Tests point the hosts at a local server by assigning to `searchHosts()`, and `searchHosts` promises that such changes reach every address built afterwards. If the description copied the host string, it would freeze whatever host was set when the description was first created. I store a pointer to member instead, `QString SearchHosts::*host`, and `pageAddress` applies it to `searchHosts()` on each call. The scheme is also read on each call, as it is now.

The numbering becomes one formula: `resultPosition - 1 + traits.firstResultNumber`. The position passed in is 1-based, so subtracting 1 gives the offset from the first result, and adding the engine's own first number gives the value it expects. Take the query `a+b` at position 11. For Yahoo, the present branch ends in `/search?p=a+b&b=11`; the formula gives 11 - 1 + 1 = 11, hence the same ending. For Google, the present code ends in `/search?q=a+b&start=10&hl=en&filter=0&safe=off`; the formula gives 11 - 1 + 0 = 10, again the same. At position 1 the numbers are 1 and 0, as before.

Yahoo has no fixed tail, so its `closingPart` is a default-constructed `QString`, and appending it adds nothing to the address. That lets both engines share one return statement without a special case. The order of the fragments matches the current order in both branches, so the addresses come out character for character the same.

In `traitsOf` I use a `switch` over the enum rather than an array indexed by its value. An array would quietly depend on the order in which the enumerators are declared. The `switch` has no `default`, so compilers that check enum coverage can warn when a new enumerator has no description. The Google description is returned after the `switch`, which keeps the present rule that any value other than `SearchEngine::Yahoo` is treated as Google.

Both descriptions are function-local statics, created on first use, which is how `searchHosts` already holds its shared instance. They are `const`, so unlike the hosts nothing can alter them at run time. `engineName` returns a copy of the stored `QString`, which is cheap because the string data is shared. The names themselves must not move, since they probably also appear in the file names of archive copies, and saved files should keep matching. The summary at the top of the file should mention the new description as well, because it introduces the main functions.

The existing tests already pin the important results: `tst_harvestextract` compares complete addresses for an engine, search and position, and expects `pageStep` to be 10. These should pass unchanged. If I add anything, it is a check that builds an address, assigns a different host and builds a second address for the same engine, expecting the second to use the new host. That is the one property a careless version of this restructuring would lose. Exact addresses at positions 1 and 11 for both engines are also worth having, because they would catch a slip in the shared numbering formula.

@@ -1,6 +1,7 @@
 /*
  * Turns a harvest request into the addresses of search result pages and the file name of its
  * archive copy. searchHosts holds the scheme and hosts that every address is built from.
+ * traitsOf describes each engine: its name, the parts of its addresses and how it counts results.
  * fromSearchPanel maps the panel's choices onto an engine and a result target. searchQuery and
  * pageAddress build the address of each page. archiveFileName makes the search string into a file
  * name of at most 255 encoded bytes.
@@ -19,12 +20,57 @@
 // The longest file name in encoded bytes, prefix and ".txt" included.
 constexpr qsizetype maxFileNameBytes = 255;
 
+// What sets one engine apart from another. An address is made of the scheme, the host, queryPart,
+// the query, positionPart, the number of the page's first result and closingPart, in that order.
+struct EngineTraits {
+    QString name;
+    // Points into SearchHosts instead of copying the host, so a host changed later is still used.
+    QString SearchHosts::*host;
+    QString queryPart;
+    QString positionPart;
+    // Empty when nothing follows the number.
+    QString closingPart;
+    // The number the engine itself gives to the very first result.
+    int firstResultNumber;
+    int resultsPerPage;
+};
+
 bool unsafeInFileName(QChar c)
 {
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     // Control and format characters, as well as the path and wildcard characters listed, are each
     // replaced with "_".
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || reserved.contains(c);
+}
+
+const EngineTraits &traitsOf(SearchEngine engine)
+{
+    static const EngineTraits yahoo{
+        QStringLiteral("Yahoo"),
+        &SearchHosts::yahoo,
+        QStringLiteral("/search?p="),
+        QStringLiteral("&b="),
+        QString(),
+        1,
+        10,
+    };
+    static const EngineTraits google{
+        QStringLiteral("Google"),
+        &SearchHosts::google,
+        QStringLiteral("/search?q="),
+        QStringLiteral("&start="),
+        QStringLiteral("&hl=en&filter=0&safe=off"),
+        0,
+        10,
+    };
+    // No default, so that the compiler can point out an engine without a description.
+    switch (engine) {
+    case SearchEngine::Yahoo:
+        return yahoo;
+    case SearchEngine::Google:
+        break;
+    }
+    return google;
 }
 
 } // namespace
@@ -51,14 +97,13 @@
 
 QString engineName(SearchEngine engine)
 {
-    return engine == SearchEngine::Yahoo ? QStringLiteral("Yahoo") : QStringLiteral("Google");
+    return traitsOf(engine).name;
 }
 
 int pageStep(SearchEngine engine)
 {
-    Q_UNUSED(engine)
-    // Both engines show ten results a page; a longer step would pass over results between pages.
-    return 10;
+    // One page of results; a longer step would pass over results between pages.
+    return traitsOf(engine).resultsPerPage;
 }
 
 QString searchQuery(const QString &searchString)
@@ -72,14 +117,12 @@
 
 QString pageAddress(SearchEngine engine, const QString &query, int resultPosition)
 {
-    const QString base = searchHosts().scheme + QStringLiteral("://");
-    if (engine == SearchEngine::Yahoo) {
-        return base + searchHosts().yahoo + QStringLiteral("/search?p=") + query + QStringLiteral("&b=") +
-               QString::number(resultPosition);
-    }
+    const EngineTraits &traits = traitsOf(engine);
+    const SearchHosts &hosts = searchHosts();
     // Google counts from 0 and Yahoo from 1: result position 11 gives "start=10" but "b=11".
-    return base + searchHosts().google + QStringLiteral("/search?q=") + query + QStringLiteral("&start=") +
-           QString::number(resultPosition - 1) + QStringLiteral("&hl=en&filter=0&safe=off");
+    const int resultNumber = resultPosition - 1 + traits.firstResultNumber;
+    return hosts.scheme + QStringLiteral("://") + (hosts.*traits.host) + traits.queryPart + query +
+           traits.positionPart + QString::number(resultNumber) + traits.closingPart;
 }
 
 QString archiveFileName(SearchEngine engine, const QString &searchString)
